On a ring opened on a size history, a file's size and details are still looked for on this machine's disk, although the entry was counted earlier, possibly on another machine. A file whose size is not yet set therefore stays without one, and its details report both sizes as unknown. Such a file should take its size from the history's count, following the size-on-disk setting, and its details should carry the sizes the ring has for it, without reading the disk. Found must stay false for it. Files on ordinary rings must behave as before.

ComputeSize and Info both pass FullPath() to platform::LookUpEntry, whatever kind of ring the file lies on. For a ring on the disk that is right. A ring opened on a size history has a folder named after the machine and the counted folder, for example "srv01:/srv/data/", and QRRingHistory documents that such a ring never reads the disk. These two functions break that rule: they ask the local file system for a path that normally does not exist there, and they treat the failed lookup as the answer.

Take a file film.mkv in "srv01:/srv/data/" whose totals in the count are 5000000 bytes and 5001216 allocated bytes, and whose Size is still -1. Today ComputeSize looks up "srv01:/srv/data/film.mkv", finds nothing, stores -1 and returns -1 through SizeForLayout. Info returns a default QRFileInfo, so Size and Allocated are both -1. Because -1 means unset, the same useless lookup runs again at the next ComputeSize. Usually SizeChildren has probably given the file its size before that, but ComputeSize should not depend on it.

The right source already exists. TotalsOf on the ring's history returns the SizeTotals of a recorded file, with Bytes and AllocatedBytes, which are the same two quantities that a DirectoryEntry supplies for a file on the disk. So I let Info choose the source: InfoFromCount when Ring->History is set, InfoFromDisk otherwise. ComputeSize then takes whichever of the two sizes the layout uses from Info. With that, film.mkv gets 5000000 when SizesOnDisk() is false and 5001216 when it is true, and its details carry both numbers.

Routing ComputeSize through Info keeps the choice of source in one place. The alternative is a separate history branch in each function, which would repeat the test and the reading of the totals, and the two could drift apart again. For a file on the disk the result is unchanged: a found entry gives entry.Size or entry.Allocated according to the setting, and a missing one gives a default QRFileInfo whose sizes are both -1, which is what the present conditional stores. The SizeKnown() check stays, so a size that is already set is neither looked up nor replaced.

I also considered calling SizeChildren on the parent from ComputeSize, since it sizes all of a folder's children. That would do a whole folder's work for one file, and if some child stayed unset, each further call would repeat it. Asking for the totals of this one file is proportionate.

One entry needs its own treatment. A history ring shows a folder's smaller files as a single entry such as "(12 smaller files)", and TotalsOf returns none for it. Its only known figure is the element's own Size, so InfoFromCount puts that into Allocated when the rings show sizes on disk and into Size otherwise, and leaves the other field at -1. An entry holding 30000 under apparent sizes therefore reports Size 30000 and Allocated -1, where both are -1 today. If its Size is unset, ComputeSize still yields -1, because the count has no totals to offer for that entry. This relies on Size having been set under the current setting; the application probably sizes the rings again when the setting changes, but that remains to be checked.

Found stays false for a history file. The count records no creation or access time, so setting Found would invite a caller to present the zero in Created and LastAccess as a date in 1970. The scene's info code reads Info for the hovered file, so keeping Found false is the cautious choice there. Hidden can be filled in truthfully because it follows from the name, and InfoFromCount copies it from the element. ReadOnly keeps its default of false.

The declarations of QREFile and QRFileInfo do not need to change, since the new code consists of free functions in an unnamed namespace that use public members only. I include platform/size_history.h directly because SizeTotals is now used by name, and the standard headers for the integer and string types in the helpers' signatures.

A test should build a ring on a history with one recorded file whose two totals differ, reset that file's Size to -1, and check ComputeSize under both values of the size-on-disk setting. It should check that Info carries both totals with Found false, and that the entry for smaller files reports its own size in the field matching the setting. On an ordinary ring, a file that exists should still give its entry's fields, and a deleted one should still give Found false.

@@ -1,9 +1,13 @@
 #include "ring/element_file.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/app_main.h"
 #include "engine/qox_file.h"
 #include "engine/qox_main.h"
 #include "platform/directory_listing.h"
+#include "platform/size_history.h"
 #include "ring/element_folder.h"
 #include "ring/ring_layout.h"
 #include "ring/ring_history.h"
@@ -13,6 +17,44 @@
 // A folder may hold a million files: a file element takes 80 bytes of its folder's arena, its name
 // lives in its folder's name store.
 static_assert(sizeof(QREFile) <= 80, "a file element grew");
+
+namespace {
+
+// What the disk tells of a file now; not found, with both sizes unset, when it is gone.
+QRFileInfo InfoFromDisk(const std::string& path)
+{
+    platform::DirectoryEntry entry;
+    if (!platform::LookUpEntry(path, entry))
+        return {};
+    return {true, entry.Created, entry.LastAccess, entry.Size, entry.Hidden, entry.ReadOnly, entry.Allocated};
+}
+
+// What a size history's count tells of a file. It is never "found": the count keeps no times, and
+// the file need not be on this machine. The entry that stands for a folder's smaller files has no
+// totals of its own; it tells the one size its element was given.
+QRFileInfo InfoFromCount(const QRRingHistory& history, const QREFile& file)
+{
+    QRFileInfo info;
+    info.Hidden = file.Hidden;
+    const platform::SizeTotals* totals = history.TotalsOf(file);
+    if (totals != nullptr) {
+        info.Size = totals->Bytes;
+        info.Allocated = totals->AllocatedBytes;
+    } else if (QRLayout::SizesOnDisk()) {
+        info.Allocated = file.Size;
+    } else {
+        info.Size = file.Size;
+    }
+    return info;
+}
+
+// The one of a file's two sizes that the rings are laid out by; -1 while it is unknown.
+std::int64_t LayoutSize(const QRFileInfo& info)
+{
+    return QRLayout::SizesOnDisk() ? info.Allocated : info.Size;
+}
+
+} // namespace
 
 QREFile::QREFile(QREFolder* parent, QOXRing* ring, std::string_view name) : QRElement(parent, ring, name)
 {
@@ -65,18 +107,15 @@
 
 std::int64_t QREFile::ComputeSize()
 {
-    if (!SizeKnown()) {
-        platform::DirectoryEntry entry;
-        const bool found = platform::LookUpEntry(FullPath(), entry);
-        Size = !found ? -1 : QRLayout::SizesOnDisk() ? entry.Allocated : entry.Size;
-    }
+    if (!SizeKnown())
+        Size = LayoutSize(Info());
     return SizeForLayout();
 }
 
+// A size history's file is described by the history's count, any other by the disk.
 QRFileInfo QREFile::Info() const
 {
-    platform::DirectoryEntry entry;
-    if (!platform::LookUpEntry(FullPath(), entry))
-        return {};
-    return {true, entry.Created, entry.LastAccess, entry.Size, entry.Hidden, entry.ReadOnly, entry.Allocated};
+    if (Ring->History != nullptr)
+        return InfoFromCount(*Ring->History, *this);
+    return InfoFromDisk(FullPath());
 }
